When a node's self-loops are laid out, their height depends only on the top of the node's rectangle. A label placed above the node, or a specified connector that sticks out of the top, is ignored, so the horizontal run of a loop can be drawn straight through it and make a label hard to read. The horizontal run of every loop that is laid out should pass above the node's labels, its specified connectors and their labels, with a small gap. Nodes whose attachments already leave enough room should keep the layout they get today.

The height of each loop comes from one expression in `reorganizeReflexiveEdges`: `rect.top() + LoopRise + (number - 1) * spacing / 2`. Here `rect` is a copy of `m_rect`, the bare rectangle of the node, and `LoopRise` is 19. The innermost loop therefore always runs across 19 units above the rectangle, and each further loop runs half of `diagrammingMultiEdgeSpacing()` higher. Nothing in this calculation knows about labels or connectors, and that is the cause of the problem.

Take a node centred at the origin with size 100 by 60, so its top is at 30. It has two self-loops, the spacing is 20, and a label above it reaches from 34 up to 70. Today the first loop gets y = 30 + 19 = 49 and the second gets 59. Both values fall inside the vertical range of the label, so both horizontal runs cut through it if it sits near the middle.

The information I need is already available on the node. `ntBoundingRectWithSubObjects` gives the extent in owner-graph coordinates, and its three flags ask for node labels, specified connectors and connector labels. Those are the coordinates in which the loops are placed, so no conversion is needed. I ask for all three kinds, because a connector label above the top edge is crossed just as easily as a node label. Calculated connectors are not among the kinds these flags ask for. That suits this layout, which creates such connectors itself for the ends of its loops.

The simplest change would be to replace `rect.top()` by the top of that extent and keep adding `LoopRise`. I decide against it, because it would move loops that have no conflict. A specified connector on the top side that sticks out by 5 units would lift every loop by 5, although the present 19 units clear it comfortably. Instead I take the larger of two heights: `LoopRise` above the node, and a smaller clearance of 6 above the extent. The loops then rise only when an attachment would come closer to the innermost one than that clearance.

With the label reaching 70, the two candidates are 49 and 76. The first loop goes to 76 and the second to 86, so both pass above the label and keep their distance of 10. With only a connector reaching 35, the candidates are 49 and 41, and the loops stay at 49 and 59. For this node the limit is an attachment top of 43, where both candidates are 49. At 44 the innermost loop moves to 50.

The height has to be determined once, before the change of the graph starts, next to the existing values for `step` and `spacing`. Working it out inside the loop would repeat the same query for each edge, and it would run while connectors are being replaced. With one value for all loops, the frames stay nested at regular distances. The extent is read from the node after I initialise the rectangle with the node's own rectangle, and I take the maximum with the node's top. A node without attachments therefore cannot end up with a height below the present one.

The horizontal positions are not affected. `right` and `left` are still computed from `rect.x()`, `number` and `step`, and the feet are still looked for straight below the bends. This means that only the horizontal run is guaranteed to clear the attachments. The vertical legs have to stand over the node, so a label wider than the distance between two legs can still be touched by them. Moving the legs would mean giving up the even distribution of the feet, which the comment at the top of the file promises.

The bounding rectangle has a cost in precision that I accept. It merges all attachments, so a tall label beside the node raises the loops too, although they would not have met it, and a label far above the node takes the loops up with it. Testing each label and connector separately would be more exact, but it would bring label and connector traversal into a file that deals with edges. The query itself probably visits each attachment once, which adds a little to the time for a node with many of them.

One detail concerns the arithmetic. `rect.top() + LoopRise` adds two 32-bit values before anything is widened, so a node top within 19 units of the largest coordinate overflows before `clampToInt32` can act. I compute both candidates in `std::int64_t`, and the existing clamp then covers the complete sum.

A test should place a label above a node and check that the bends of two loops lie at 76 and 86 in the example above. It should also check that a connector reaching 35 leaves them at 49 and 59, and it should cover the limit with tops of 43 and 44. A further case with only a connector label above the node pins down the third flag. In each case the x coordinates of the bends should match those of the same node without attachments.

@@ -3,7 +3,10 @@
 
 // The self-loops of a node: nested frames above it, the first one innermost. Each leaves the top on
 // the right, where the outline is met from above, and returns on the left. The feet of k loops
-// share the half of the node on their side evenly.
+// share the half of the node on their side evenly. Where labels or specified connectors stick out
+// of the top of the node, the frames are raised together, so that they run across above those.
+
+#include <algorithm>
 
 #include "qx/drawing/QxDEdge.h"
 #include "qx/drawing/QxDGraph.h"
@@ -22,8 +25,11 @@
 
 namespace {
 
-/// How far the innermost loop rises above the node.
+/// How far the innermost loop rises above the node, at least.
 constexpr std::int32_t LoopRise = 19;
+
+/// How far it stays above the labels and specified connectors of the node, at least.
+constexpr std::int32_t LoopClearance = 6;
 
 Siblings loopsAt(const QxDNode& node) {
     Siblings loops;
@@ -46,6 +52,22 @@
     return isMet ? foot : QxPoint(bend.x(), rect.top());
 }
 
+/// The top of the node together with its labels, its specified connectors and their labels.
+std::int32_t topWithAttachments(const QxDNode& node) {
+    const QxRect& rect = *node.pIRect();
+    QxRect extent = rect;
+    node.ntBoundingRectWithSubObjects(extent, 1, 1, 1);
+    return std::max(rect.top(), extent.top());
+}
+
+/// Where the innermost loop runs across: LoopRise above the node, or higher when something that
+/// hangs on the node would come closer to the loop than LoopClearance. Not clamped yet.
+std::int64_t innermostHeight(const QxDNode& node) {
+    const std::int64_t aboveNode = std::int64_t{node.pIRect()->top()} + LoopRise;
+    const std::int64_t aboveAttachments = std::int64_t{topWithAttachments(node)} + LoopClearance;
+    return std::max(aboveNode, aboveAttachments);
+}
+
 }  // namespace
 
 void QxDNode::reorganizeReflexiveEdges() {
@@ -63,6 +85,8 @@
     const std::int64_t half = (std::int64_t{rect.right()} - rect.left()) / 2;
     const double step = static_cast<double>(half) / (static_cast<double>(found.size()) + 1.0);
     const std::int64_t spacing = graph->diagrammingMultiEdgeSpacing();
+    // Asked once, before anything changes: all loops are measured from the same height.
+    const std::int64_t innermost = innermostHeight(*this);
     Change::inGraph(*graph, [&] {
         int number = 0;
         for (QxDEdge* loop : loops) {
@@ -72,8 +96,7 @@
                 continue;
             }
             ++number;
-            const std::int32_t y =
-                qx::clampToInt32(rect.top() + LoopRise + (number - 1) * spacing / 2);
+            const std::int32_t y = qx::clampToInt32(innermost + (number - 1) * spacing / 2);
             const QxPoint right(qx::truncToInt32(rect.x() + number * step), y);
             const QxPoint left(qx::truncToInt32(rect.x() - number * step), y);
             qx::internal::holdEnd(*loop, true, footBelow(*this, right), QxDirectionUp);
